The specification dialogs and the batch start window show a document's path shortened to the width of the edit, and the whole path cannot be seen or copied there. Two documents of the same name in different folders can look identical. The text is also fitted once and stays as it was when the edit later gets another width or font.

While a path is shown shortened, the user should be able to read it in full in a tooltip and copy it in full from the edit's context menu. A shown path should be fitted again after a size or font change. Text that other code puts into the edit must be left alone.

`ShowSpecPath` computes a width from the edit, passes the path through `MinimizeName` and hands the result to `setText`. After that the edit holds the shortened text and nothing else. The full path lives in a variable of the calling form, and nothing ties it to the widget the user is looking at. That is the cause of both complaints: the edit cannot give out what it never received, and it cannot fit the path again because it no longer has it.

An example shows what is lost. Assume zero text margins, a font with 8 pixels per character and an edit 128 pixels wide, which leaves 120 pixels for the text. "/home/u/specs/a.docx" has 20 characters and needs 160 pixels, so by the documented behaviour of `MinimizeName`, where leading folders give way to an ellipsis, the edit shows "/.../a.docx". The path "/home/u/drafts/a.docx" ends up as exactly the same text. A user about to write into one of the two documents cannot tell which one is selected, and selecting and copying the text gives a path that opens nothing.

The same numbers show the second problem. If the edit grows to 168 pixels, 160 pixels are available and the full path would fit, yet the present code leaves "/.../a.docx" in place because it runs only when somebody calls it. A font change has the opposite effect: at 10 pixels per character a path that fitted at 8 needs 200 pixels, and it stays in the edit partly out of view.

The fix belongs in `ShowSpecPath`, because both specification dialogs and the batch start window go through it, the latter for two different edits. Its signature stays as it is, so no form has to change. The text right after a call stays the same too: the width is still the edit's width less the left and right text margins and 8 pixels, and that formula only moves into a helper that the later refitting can share.

The path has to be kept somewhere with the lifetime of the edit. I store it as a dynamic property on the `QLineEdit`, together with the text it was shown as. A static map from edits to paths would need cleaning up when a dialog closes, and a new field in `SpecPathControls` would not help the edits of the start window, which call `ShowSpecPath` directly. Properties disappear with the widget and need no declaration elsewhere.

Remembering the shown text matters as much as remembering the path. A form is free to call `setText` or `clear` on its edit without going through `ShowSpecPath`, and a remembered path would then be stale. `PathBehind` therefore compares the current text with the remembered one and returns an empty string when they differ. In that case no tooltip appears, the menu is the ordinary one, and a resize does not overwrite the foreign text.

The reactions themselves need events, and the edits are plain `QLineEdit` objects created by the forms or by the shared layout function. Subclassing would mean changing the type at each of those places, so an event filter is the lighter choice. `SpecPathFilter` is a child of the edit it watches, which settles its lifetime. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `ShowSpecPath` creates it when the path property is not yet valid, that is, on the first call for an edit. Even an empty path stores a valid string, so a second call never installs a second filter.

I look the path up inside the handling of the four event types rather than at the top of `eventFilter`. A widget can still receive events while it is being destroyed, and calling `text()` on a half-destroyed line edit would be unsafe. Resize, font change, tooltip and context menu events are not part of that teardown, so restricting the lookup to them avoids the problem and also keeps ordinary painting and mouse traffic cheap.

For a resize or a font change, the filter computes the fitted text again and calls `PutSpecPath` only when it differs from what is shown. This avoids resetting the selection and cursor without need. It returns false, so the edit still processes the event itself. By the time either event arrives, `width()` and `font()` already give the new values. In the example the edit at 168 pixels then shows the whole of "/home/u/specs/a.docx", and with the wider font it goes back to "/.../a.docx".

The tooltip appears only while the text is really shortened; when the edit shows the whole path, the event goes on as before. `QToolTip` treats a string that looks like markup as rich text, and angle brackets are legal in file names on some systems. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps a long path with blanks in it on one line. A plain `setToolTip` in `ShowSpecPath` would be shorter, but it would keep the old path after a form had replaced the text, and it would need updating on every refit.

For copying, I extend the edit's standard context menu with one entry, "Копировать полный путь", which puts the full path on the clipboard. The existing Copy entry keeps copying the selected text, so a user who selects just the file name still gets just that. Changing what Copy does would make the clipboard differ from the visible selection. The menu is opened with `popup` and deleted on close, so the filter does not block in a nested event loop. If a form has chosen another context menu policy for its edit, the filter stays out of the way.

Browsing needs no new logic. When `BrowseSpecFile` returns false, `BrowseAndShowSpec` does not call `ShowSpecPath`, so the edit keeps its text and the path stored behind it. The tooltip then describes the text in the edit, not the name from the unsuccessful choice, which is the consistent answer. I extend the comment there to say so, since it currently speaks of the text alone.

The tests should pin down the text right after `ShowSpecPath` against a direct call of `MinimizeName`, so that the move of the width formula is covered. For refitting, the edit has to be shown first, because Qt holds back the resize event of a hidden widget until it appears. Widening should then bring the whole path back and narrowing should shorten it. A second call with another path should make later refits use the new one.

Two more cases deserve a test. A `QHelpEvent` sent to an edit with a shortened path should leave a tooltip containing the full path, and sent to an edit that shows the whole path it should not. After a direct `setText` with some other text, a resize must leave that text in place and the context menu must not offer the old path.

@@ -3,7 +3,8 @@
  * path into an edit, the layout of the path controls, the document checks, the hourglass and the
  * repainting display used while writing. The chooser comes in as a SpecFileChooser;
  * BrowseAndShowSpec runs BrowseSpecFile, which calls the chooser and then OpenOrCreateSpecFile,
- * and then ShowSpecPath.
+ * and then ShowSpecPath. An edit filled by ShowSpecPath carries the whole path with it, and a
+ * SpecPathFilter on that edit fits the path again and gives it out in full.
  */
 #include "batch/windows/SpecWindowSupport.h"
 #include "platform/gui/Chooser.h"
@@ -12,15 +13,25 @@
 #include "shell/MainForm.h"
 #include "shell/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 bool ChooseSpecFileByDialog(QWidget* parent, const QString& title, const QString& filter,
                             QString& fileName) {
@@ -57,6 +68,102 @@
         return name;
     return metrics.elidedText(name, Qt::ElideRight, width);
 }
+
+namespace {
+
+// Dynamic properties of an edit that shows a path: the whole path, and the text it is shown as.
+constexpr const char* kFullPathProperty = "SpecFullPath";
+constexpr const char* kShownTextProperty = "SpecShownText";
+
+QString FitToEdit(const QLineEdit* edit, const QString& path) {
+    const QMargins margins = edit->textMargins();
+    // The text width is the edit's width less its text margins and a further 8 pixels.
+    return MinimizeName(path, QFontMetrics(edit->font()),
+                        edit->width() - margins.left() - margins.right() - 8);
+}
+
+void PutSpecPath(QLineEdit* edit, const QString& path) {
+    const QString shown = FitToEdit(edit, path);
+    edit->setProperty(kFullPathProperty, path);
+    edit->setProperty(kShownTextProperty, shown);
+    edit->setText(shown);
+}
+
+// The whole path behind the edit's text; empty when other code has set the text since.
+QString PathBehind(const QLineEdit* edit) {
+    if (edit->text() != edit->property(kShownTextProperty).toString())
+        return QString();
+    return edit->property(kFullPathProperty).toString();
+}
+
+// Fits the shown path again when the edit's size or font changes; while the path is shortened,
+// gives it in full as a tooltip and through the context menu.
+class SpecPathFilter : public QObject {
+public:
+    explicit SpecPathFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The edit is read for these events only: others may come while it is being destroyed.
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            Refit();
+            return false;
+        case QEvent::ToolTip:
+            return ShowFullPath(static_cast<QHelpEvent*>(event)->globalPos());
+        case QEvent::ContextMenu:
+            return ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Refit() {
+        const QString path = PathBehind(edit_);
+        if (!path.isEmpty() && FitToEdit(edit_, path) != edit_->text())
+            PutSpecPath(edit_, path);
+    }
+
+    // The whole path when the edit shows it shortened, else empty.
+    QString ShortenedPath() const {
+        const QString path = PathBehind(edit_);
+        return path == edit_->text() ? QString() : path;
+    }
+
+    bool ShowFullPath(const QPoint& position) {
+        const QString path = ShortenedPath();
+        if (path.isEmpty())
+            return false;
+        // Escaped, as a tooltip would take a name with tags in it for rich text.
+        QToolTip::showText(position,
+                           QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           edit_);
+        return true;
+    }
+
+    bool ShowMenu(const QPoint& position) {
+        const QString path = ShortenedPath();
+        if (path.isEmpty() || edit_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Копировать полный путь"));
+        connect(copy, &QAction::triggered, edit_,
+                [path] { QApplication::clipboard()->setText(path); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(position);
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 bool BrowseSpecFile(const SpecFileChooser& chooser, QWidget* parent, QString& path) {
     // The assertion only acts in debug builds; elsewhere an empty chooser just returns false.
@@ -92,10 +199,10 @@
 }
 
 void ShowSpecPath(QLineEdit* edit, const QString& path) {
-    const QMargins margins = edit->textMargins();
-    // The text width is the edit's width less its text margins and a further 8 pixels.
-    edit->setText(MinimizeName(path, QFontMetrics(edit->font()),
-                               edit->width() - margins.left() - margins.right() - 8));
+    // The first path shown in an edit brings its filter, which the edit owns.
+    if (!edit->property(kFullPathProperty).isValid())
+        new SpecPathFilter(edit);
+    PutSpecPath(edit, path);
 }
 
 void TakeRememberedSpec(const SpecPathControls& controls, QString& path) {
@@ -111,7 +218,7 @@
 void BrowseAndShowSpec(const SpecFileChooser& chooser, QWidget* dialog, QLineEdit* edit,
                        QString& path) {
     // Any exception from choosing or opening is shown, not passed on; when BrowseSpecFile returns
-    // false the edit keeps its text.
+    // false the edit keeps its text and the full path behind it.
     try {
         if (BrowseSpecFile(chooser, dialog, path))
             ShowSpecPath(edit, path);
